LineBench prints its latency and CPU figures beside their targets, but it exits with 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check` option that names each missed numeric target and makes the program exit with 2. A station that does not start, or fewer results than requested, must count as a miss too. Also, an MQTT message that does not arrive within its two seconds must not add a latency, and the MQTT line should say how many arrived. Without `--check`, the exit status stays as it is.

The bench already knows what good looks like. The trigger line prints two targets, the MQTT line says p99 should be under 5 ms, and the continuous line says the CPU share should be under 50%. These numbers appear only in the printed text, though. Nothing compares a figure with its target, and `main` ends with `return 0`, so a script has to parse the output or a person has to read it.

Suppose the trigger p99 comes out at 41.2 ms. The target is `2000.0 / 60 + 5`, which is about 38.33 ms, so this run is too slow. Today the line shows both numbers and the program exits with 0. With `--check`, I want an extra line saying that the trigger p99 is 41.200 ms against a target of 38.333 ms, then a count of one miss, and exit status 2.

I make this an option rather than the default. Anyone who runs the bench today to look at figures on a slow machine gets 0 and probably relies on that. A new failing status by default would break such a use for no gain. The value 2 keeps a missed target apart from status 1, which `main` already uses when there is no broker.

The targets currently exist as expressions in one `printf` call and as literal text in two others. If I add comparisons beside them, each number exists twice and the two can drift apart. I therefore turn the four numbers into constants that both the printed line and the comparison use. The MQTT and CPU targets go through `%.0f`, so they still print as 5 and 50, and the trigger targets keep their two decimals.

The comparisons belong in a small struct with one file-level instance, called `targets`. It has one function for a figure that must stay below a limit and one for a count that must be reached. I considered passing a checker into the three measuring functions, or having each return a bool. Both mean changing every signature and call for a program that makes one run, with these comparisons made on one thread. A bool would also lose which target was missed. The instance does nothing unless it is enabled, so runs without the option print no extra lines.

Comparing values alone is not enough, because an absent result can look like a very good one. `percentile` returns 0.0 for an empty vector. If no trigger is answered, the median and p99 are both 0.0, and both are below their targets. A check on those two values would pass a station that never answers. So I also compare the number of latencies with the number of triggers requested, and any shortfall is a miss. The trigger line already prints both counts, so this adds no new measurement.

The same reasoning applies when the station does not start. Both station runs print a message and return early, before any figure exists. With the option on, each early return has to record a miss, and zero results out of the number requested describes it exactly. I use the counting function there and need no separate kind of failure.

The MQTT part has a fault that the check would otherwise inherit. The wait loop ends either when the subscriber's count changes or when two seconds have passed, and the code then reads `subscriber.arrivals.back()` in both cases. After a timeout, the last stamp belongs to an earlier message. That stamp is older than `begun`, and with the 16 ms sleep between messages the computed latency is roughly minus 16 ms or lower. Such a value sorts to the front and pulls the percentiles down, so a lost message improves the figure. If the very first message times out, the vector may still be empty, and calling `back()` on it is undefined behaviour.

I therefore record a latency only if the count differs from `before`. The stamp is appended before the count goes up, so a changed count should mean that the vector holds at least one stamp. With three timeouts in a thousand messages, the present code takes percentiles over 1000 values, three of them false. The new code takes them over 997 real values, and the line reads 997 of 1000. This applies with or without `--check`, because the printed figure is wrong in either mode. The count at the front of that line consequently changes its form, which anyone parsing the line has to know.

A late message can still arrive while the next one is being waited for, and then the next latency is too short. I leave that alone. Telling the two apart would require matching sequence numbers in the payload, which is a larger change. For the gate it makes no difference, because the timeout has already left the number of latencies short and the run counts as missed.

For the continuous run, I give the CPU share a name so that the printed value and the compared value are the same. I also require that the judgements received reach the number requested. If the station dies midway, its process entry is probably gone, the final CPU reading is then zero, and the share turns negative, which is below 50. The count catches that case. The word "flat" for memory has no number attached, so it stays a remark for the reader. Choosing a growth limit would mean inventing a target that nobody has set.

In `main` the option must not disturb the two positional counts. At present `argv[1]` is the trigger count and goes through `atoi`, so `--check` in that position would become 0 and silently turn the trigger run off. I take the list from `app.arguments()`, remove the option from it, and then read the counts by position. This makes `--check 200 600`, `200 --check 600` and `200 600 --check` equivalent. I keep `atoi` and `atol` for the conversion, so an argument such as `200x` still means 200 and plain text still means 0.

A part switched off by a zero count is not measured, so it cannot miss anything. With `--check 0 0` only the MQTT figure runs and only that figure is judged. This is useful for a quick gate, and it follows from the existing guards around the two station runs without further work.

Several cases are worth pinning down. A run with everything in bounds should end with zero misses and status 0. A p99 exactly equal to its limit should count as a miss, since the printed targets for MQTT and CPU say "less than". The comparison is written as a negated `<`, so a value that is not a number is a miss as well. A run without the option should return 0 even when a figure is over its target. A missing station program should give status 2 with `--check`, whichever of the two station runs is enabled.

@@ -4,7 +4,10 @@
 //   judgement to MQTT   a judgement published through the line link until a subscriber has it
 //   continuous mode     gavrel-station judging 60 fps, publishing QoS 1, recording to SQLite:
 //                        its CPU share and resident memory over the run
-// Usage: LineBench [triggers=1000] [continuous judgements=3600]
+// Usage: LineBench [--check] [triggers=1000] [continuous judgements=3600]
+//   --check             names each numeric target that was missed and exits with 2 if there is one;
+//                        without it a missed target does not change the exit status
+// Exits with 1 when the broker does not run.
 
 // Standard library
 #include <algorithm>
@@ -38,6 +41,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The numeric targets, kept here so that the printed lines and --check use the same numbers. A
+// trigger has one frame at 60 fps plus 2 ms for its median (18.67 ms), and two frames plus 5 ms
+// for its p99 (38.33 ms).
+constexpr double kTriggerMedianTargetMs = 1000.0 / 60 + 2;
+constexpr double kTriggerP99TargetMs = 2000.0 / 60 + 5;
+constexpr double kMessageP99TargetMs = 5;
+constexpr double kCpuTargetPercent = 50;
+
+// Holds the figures against their targets for --check. While it is not enabled it neither prints
+// nor counts anything.
+struct TargetCheck {
+    bool enabled = false;
+    int missed = 0;
+
+    // The comparison is negated so that a figure that is not a number is a miss as well.
+    void below(const char* what, double value, double limit, const char* unit) {
+        if (enabled && !(value < limit)) {
+            std::printf("  missed: %s %.3f %s, target < %.3f %s\n", what, value, unit, limit, unit);
+            std::fflush(stdout);
+            ++missed;
+        }
+    }
+
+    // Figures taken from fewer results than were asked for can look good because the bad ones are
+    // absent, so a shortfall is a miss of its own.
+    void complete(const char* what, long got, long wanted) {
+        if (enabled && got < wanted) {
+            std::printf("  missed: %s %ld of %ld\n", what, got, wanted);
+            std::fflush(stdout);
+            ++missed;
+        }
+    }
+};
+
+// One for the whole run; used from the main thread only.
+TargetCheck targets;
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
@@ -195,6 +235,7 @@
                   {"--config", stationConfig(dir, "triggered", port, brokerPort)});
     if (!waitForPort(port)) {
         std::printf("trigger to result: the station did not start\n");
+        targets.complete("triggers answered", 0, triggers);
         return;
     }
     std::this_thread::sleep_for(1s); // the camera's first frames
@@ -232,13 +273,16 @@
     modbus_free(plc);
     station.terminate();
     station.waitForFinished(5000);
-    // The printed targets are one frame at 60 fps plus 2 ms (18.67 ms) and two frames plus 5 ms
-    // (38.33 ms).
+    const double median = percentile(latencies, 0.5);
+    const double p99 = percentile(latencies, 0.99);
     std::printf("trigger to result (%zu of %d triggers, 60 fps):  median %.2f ms  p99 %.2f ms"
                 "  (targets: %.2f ms, %.2f ms)\n",
-                latencies.size(), triggers, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                1000.0 / 60 + 2, 2000.0 / 60 + 5);
+                latencies.size(), triggers, median, p99, kTriggerMedianTargetMs,
+                kTriggerP99TargetMs);
     std::fflush(stdout);
+    targets.complete("triggers answered", static_cast<long>(latencies.size()), triggers);
+    targets.below("trigger to result median", median, kTriggerMedianTargetMs, "ms");
+    targets.below("trigger to result p99", p99, kTriggerP99TargetMs, "ms");
 }
 
 void judgementToMessage(int brokerPort) {
@@ -279,7 +323,9 @@
         // message. The latency itself comes from the arrival time stamped in the callback.
         while (subscriber.count.load() == before && Clock::now() - begun < 2s) {
         }
-        {
+        // A message that did not come in those two seconds adds no latency: the latest stamp would
+        // be an earlier message's, or there would be none at all.
+        if (subscriber.count.load() != before) {
             const std::lock_guard lock(subscriber.mutex);
             // The latency runs from just before publish to the arrival stamp of the latest
             // message.
@@ -290,10 +336,13 @@
         std::this_thread::sleep_for(16ms); // at the camera's pace
     }
     publisher.stop();
-    std::printf("judgement to MQTT message (%d, QoS 1):  median %.3f ms  p99 %.3f ms  "
-                "(target p99 < 5 ms)\n",
-                kMessages, percentile(latencies, 0.5), percentile(latencies, 0.99));
+    const double p99 = percentile(latencies, 0.99);
+    std::printf("judgement to MQTT message (%zu of %d, QoS 1):  median %.3f ms  p99 %.3f ms  "
+                "(target p99 < %.0f ms)\n",
+                latencies.size(), kMessages, percentile(latencies, 0.5), p99, kMessageP99TargetMs);
     std::fflush(stdout);
+    targets.complete("MQTT messages arrived", static_cast<long>(latencies.size()), kMessages);
+    targets.below("judgement to MQTT message p99", p99, kMessageP99TargetMs, "ms");
 }
 
 void continuous(long judgements, int brokerPort) {
@@ -308,6 +357,7 @@
                   {"--config", stationConfig(dir, "continuous", port, brokerPort)});
     if (!station.waitForStarted(5000) || !waitForPort(port)) {
         std::printf("continuous: the station did not start\n");
+        targets.complete("continuous judgements received", 0, judgements);
         return;
     }
     // Measured from the first messages on, so that start-up is not counted.
@@ -349,22 +399,29 @@
     station.waitForFinished(5000);
     // The CPU share is processor seconds used over wall seconds: 30 s of CPU over 60 s is 50% of
     // one core. The rate is judgements received over the same seconds.
+    const double cpuPercent = 100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds;
     std::printf("continuous 60 fps, QoS 1 + SQLite (%ld judgements in %.0f s, %.1f/s):  CPU %.1f%% "
-                "of a core  RSS %ld kB at start, %ld kB at end, %ld kB peak  (target < 50%%, "
+                "of a core  RSS %ld kB at start, %ld kB at end, %ld kB peak  (target < %.0f%%, "
                 "flat)\n",
-                received, seconds, static_cast<double>(received) / seconds,
-                100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds, start.rssKb, end.rssKb,
-                peakRss);
+                received, seconds, static_cast<double>(received) / seconds, cpuPercent,
+                start.rssKb, end.rssKb, peakRss, kCpuTargetPercent);
+    std::fflush(stdout);
+    // A station that stopped early can show a low CPU share, so the count is checked too.
+    targets.complete("continuous judgements received", received, judgements);
+    targets.below("continuous CPU share", cpuPercent, kCpuTargetPercent, "% of a core");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // A missing argument takes the default. A non-numeric, zero or negative one turns that part
+    QStringList arguments = app.arguments();
+    // Taken out first, so that the two counts keep their order wherever the option stands.
+    targets.enabled = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A missing count takes the default. A non-numeric, zero or negative one turns that part
     // off, since atoi and atol give 0 for text that is not a number.
-    const int triggers = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const long judgements = argc > 2 ? std::atol(argv[2]) : 3600;
+    const int triggers = arguments.size() > 1 ? std::atoi(qPrintable(arguments[1])) : 1000;
+    const long judgements = arguments.size() > 2 ? std::atol(qPrintable(arguments[2])) : 3600;
     // The library is set up once before any client is made, and cleaned up after all clients are
     // gone.
     mosquitto_lib_init();
@@ -383,5 +440,9 @@
         continuous(judgements, broker.port());
     }
     mosquitto_lib_cleanup();
-    return 0;
-}
+    if (targets.enabled) {
+        std::printf("check: %d missed\n", targets.missed);
+    }
+    // Misses are counted only with --check, so without it this is always 0.
+    return targets.missed > 0 ? 2 : 0;
+}
